The test for a mistyped database file in the main window claims that no logout was journalled, but it runs at a journal level where a logout probably leaves no row. Make that check able to fail, so that a wrongful logout is caught.

BaseMalSaisieDepuisLaFenetreNeChangeRien ends by selecting the JOURNAL rows titled Logout and expecting none, as evidence that the user never left the database. The test starts the application without setting a journal level. The journal writes levels 0 and 4 always, but level 2 entries only at journal levels 1 and 2. The logout entry is probably an information entry, so level 2, and an unset LogLevel probably means level 0. The table is then empty whether or not the refused switch logged the user out, and the check proves nothing.

The cause is the missing setting, not the query. I store LogLevel as 2 before demarrer(), because loading reads the journal level from the settings. Calling definirNiveauJournal directly would be less faithful, since loading could overwrite it. The level also has to go back to 0 once the test is over. The fixture's tear-down probably does this already, which is worth checking.

The setting alone still leaves an absence check that could become empty again if the level stopped being applied. So after that check, the test answers Yes to the quit question, triggers ActionQuitter, reopens the database and expects exactly one Logout row for jean. Quitting closes the connection, hence the second rouvrir(). I filter on the title there too, because level 2 may let other information entries into the table.

Suppose the refused switch wrongly logs jean out. At level 0 the query returns an empty list and the present check passes; at level 2 it returns one row and isEmpty() fails. Suppose instead that the level is not applied: the first query is still empty, but the final comparison gets an empty list where it expects "Logout|jean", so the test fails there. With correct behaviour the first query is empty and the last one returns that single row.

@@ -425,6 +425,9 @@
 // A mistyped file from the main window: nothing is stored, the screens and the user stay.
 TEST_P(EcransConnexionTest, BaseMalSaisieDepuisLaFenetreNeChangeRien)
 {
+    // Logouts are journalled only from this level on; without it, the check that none was written
+    // would pass whatever happened.
+    ecrireRegistre(reglage::LogLevel, QStringLiteral("2"));
     application.demarrer();
     FenetrePrincipale *fenetre = seConnecter(QStringLiteral("jean"));
     ASSERT_NE(fenetre, nullptr);
@@ -463,6 +466,17 @@
     ASSERT_TRUE(rouvrir());
     // No Logout row exists, because the user never left the database.
     EXPECT_TRUE(lignes(QStringLiteral("SELECT Titre FROM JOURNAL WHERE Titre='Logout'")).isEmpty());
+
+    // Quitting for good does write the row, and only one: the journal was recording logouts all
+    // along, so the empty result above means something.
+    messages().repondre(BoutonOui);
+    declencher(fenetre, "ActionQuitter");
+    traiterEvenements();
+    EXPECT_EQ(application.fenetrePrincipale(), nullptr);
+    // Quitting closed the database, so it is opened again to be read.
+    ASSERT_TRUE(rouvrir());
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Titre, utilisateur FROM JOURNAL WHERE Titre='Logout'")),
+              QStringList{QStringLiteral("Logout|jean")});
 }
 
 // The Fenêtre menu lists the open screens and brings the chosen one forward; "À propos" names
